The check that an abandoned export download leaves no staging file open can pass without looking properly. If the temporary folder is reached through a symlink, open_files_in matches no descriptor and reports zero, which reads as "no leak". The scan can also throw when an unrelated process ends while its descriptors are being listed, and it counts the test's own descriptors more than once. The count should be right in these cases, and a scan that cannot start should fail the test. The tests should also show that a held staging file is really seen.

open_files_in walks /proc, reads the link behind each descriptor, and counts those whose target starts with the given folder and ends with " (deleted)". The disconnect test uses that count as proof that the staging file is gone once the client has left. Zero is therefore the good answer, and any fault that makes the scan miss files turns into a pass. That makes a blind scan worse here than an ordinary bug in a helper.

The first fault is the prefix comparison. The kernel reports the resolved path of an open file, while `folder` is used exactly as the caller spells it. Suppose /var/t/link is a symlink to /var/t/real, and a process holds a removed file that it created as /var/t/link/staged. The link target reads "/var/t/real/staged (deleted)". The present code looks for the prefix "/var/t/link/", finds no match and returns 0. With the folder resolved first, the prefix becomes "/var/t/real/" and the same descriptor is counted. A temporary folder behind a symlink is an ordinary setup, so this can happen without anybody noticing.

The second fault is in the loops. Both directory_iterator constructors take an error_code, but a range-for advances with operator++, which throws on failure. The scan visits the processes of the whole machine, and one of them may end between two reads of its fd folder. The read then fails, and a filesystem_error aborts a test that has nothing to do with that process. Advancing with increment(ec) avoids this, because on an error the iterator becomes the end iterator. The scan then simply moves on to the next process, which is right, since a process that has ended holds no files.

The third fault is smaller. /proc also lists self and thread-self, which lead back to the scanning process, so a descriptor of the test itself is counted under its process number and again under those names. That does no harm while only the server holds the file, but it makes an exact count impossible in a test of the helper. I keep only the entries whose name starts with a digit, which are the process folders.

I also want the scan to speak up when it cannot work. If the folder cannot be resolved, or /proc cannot be opened, the function should record a test failure, because a bare 0 would again look like success. I considered returning an optional, but then the comparisons with 0u would have to deal with a missing value. A recorded failure keeps the return type and the calls as they are. The errors for single processes stay silent, since the fd folder of another user's process is normally unreadable.

The helper needs a test of its own that does not depend on the server. It opens a file through a symlinked folder and scans three times: while the file has a name, after its removal, and after it is closed. The expected counts are 0, 1 and 0. The first 0 matters because the database's own files have names and must not be counted. Asking through the real path must also give 1 while the removed file is held. Under the present code the symlinked query gives 0 where 1 is due, and the real path counts the one descriptor several times.

That still leaves the question of whether the scan sees the server's file. In the disconnect test, the status line arrives once the document is staged whole, and the client then leaves with most of the body unread. Just before the connection closes, the server should therefore still hold the staging file, so I expect a count above zero at that point. I ask for more than zero and not exactly one, because how many descriptors the server keeps on the file is its own business.

This last check relies on the export being larger than the buffers between server and client, which the test already needs for the client to leave mid-download. It is probably safe for both HTTP versions, since the check sits inside the block that handles each one. The only new header is <fstream>, for the file that the helper's test holds open.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -359,19 +360,47 @@
 }
 
 // Descriptors of any process of ours that point at a file without a name
-// in `folder` (a staging file; the database's own files have names).
+// in `folder` (a staging file; the database's own files have names). A
+// process that ends during the scan is passed over; a scan that cannot
+// start fails the test.
 std::size_t open_files_in(const std::string& folder) {
+  using std::filesystem::directory_iterator;
   std::size_t n = 0;
   std::error_code ec;
-  for (const auto& p : std::filesystem::directory_iterator("/proc", ec)) {
+  // The links in /proc show resolved paths, so the folder is resolved too.
+  const std::string prefix = std::filesystem::canonical(folder, ec).string() + "/";
+  if (ec) {
+    ADD_FAILURE() << folder << ": " << ec.message();
+    return 0;
+  }
+  directory_iterator procs("/proc", ec);
+  EXPECT_FALSE(ec) << "/proc: " << ec.message();
+  for (; procs != directory_iterator(); procs.increment(ec)) {
+    // Numbers only: "self" and "thread-self" repeat this process.
+    if (!std::isdigit(static_cast<unsigned char>(procs->path().filename().string().front()))) continue;
     std::error_code e2;
-    for (const auto& fd : std::filesystem::directory_iterator(p.path() / "fd", e2)) {
+    for (directory_iterator fds(procs->path() / "fd", e2); fds != directory_iterator(); fds.increment(e2)) {
       std::error_code e3;
-      auto target = std::filesystem::read_symlink(fd.path(), e3);
-      if (!e3 && target.string().starts_with(folder + "/") && target.string().ends_with(" (deleted)")) ++n;
+      const std::string target = std::filesystem::read_symlink(fds->path(), e3).string();
+      if (!e3 && target.starts_with(prefix) && target.ends_with(" (deleted)")) ++n;
     }
   }
   return n;
+}
+
+TEST(TransferDisconnect, TheScanSeesANamelessFileThroughASymlink) {
+  TempDir real, links;
+  const std::string link = links.file("link");
+  std::filesystem::create_directory_symlink(real.path(), link);
+  {
+    std::ofstream held(link + "/staged");
+    ASSERT_TRUE(held.is_open());
+    EXPECT_EQ(open_files_in(link), 0u);  // it still has a name
+    ASSERT_TRUE(std::filesystem::remove(link + "/staged"));
+    EXPECT_EQ(open_files_in(link), 1u);
+    EXPECT_EQ(open_files_in(real.path()), 1u);
+  }
+  EXPECT_EQ(open_files_in(link), 0u);
 }
 
 TEST(TransferDisconnect, AClientThatLeavesMidDownloadLeavesNoTrace) {
@@ -406,6 +435,9 @@
       while (got.find("\r\n\r\n") == std::string::npos)
         ASSERT_EQ(c->read_some(got, 4096, n), tm_platform::TcpStream::Io::Ok) << version << " got no reply";
       EXPECT_TRUE(got.find(" 200 OK\r\n") != std::string::npos) << got.substr(0, 200);
+      // The server holds the staging file for the rest of the body, and the
+      // scan sees it: a zero further down means that it went.
+      EXPECT_GT(open_files_in(staging.path()), 0u) << version;
     }  // gone with most of the body unread
     // The transport finds the client gone and drops the body: the staging
     // file goes with it.
